When a process is refused permission to attach because of its source address, the refusal is always the same sentence: the source is not an address pid@host. The author of a client cannot tell from it whether the '@', the pid or the host is at fault. An address held by a process that is already detaching or ending is likewise reported as running, although trying again later would work. Refusals should name the faulty part of the address, and should tell a departing holder from a running one. Which addresses are accepted must not change, and the existing sentence should still begin the address refusals.

At present `attach_refusal` folds every syntax check on the address into one condition. That condition covers a missing '@', an empty pid, a `from_chars` error, trailing characters after the number, a pid that is zero or negative, a leading '+', and whatever `valid_host` rejects. All of them return "the source is not an address pid@host". The sentence is true, but it throws away what the code has just found out. `valid_host` adds to this, because it returns only a bool for three different faults: an empty host, a host longer than `kMaxEchoedName`, and a character outside the permitted set.

The second gap is the line that checks `processes_.count(address)`. It answers "a process with this address is running" for any entry in the table. A `Process` also has the flags `detaching` and `ending`, and an entry with either of them set is about to go. A detaching process leaves routing at the end of the event-loop round, and an ending one is waiting for its exit status. For a client that wants the address, those cases call for another attempt, whereas a running process calls for a different address.

I want the checks to return text instead of a bool. `host_fault` replaces `valid_host`, `pid_fault` takes over the number checks, and `address_fault` splits at the first '@' and asks the two in turn. Each returns an empty string when there is nothing to object to, which is the convention `attach_refusal` already uses for its own result. tcp_port.cpp calls `attach_refusal` in two places and tests the result with `empty()`, so both calls keep working as they are.

An alternative is to keep the single condition and append the offending address to the sentence. That would repeat peer text, which would then need cutting and escaping, and the reader would still have to find the fault in it. Naming the part, and the byte position for a bad host character, is more precise and repeats nothing the peer sent. I keep the old sentence as the beginning of the new text, so that anything searching for it in an answer still finds it. A comparison with the whole sentence would no longer match, and whether any test or client does that still has to be checked.

The set of accepted addresses must stay the same, so I check the pid rules carefully. Today a pid passes when `from_chars` reads an `int` from the entire text and the value is above zero. The only non-digit that `from_chars` accepts in base 10 is a leading minus sign, and such a value is never above zero. Requiring every character to be a digit therefore refuses nothing that passes today. After that loop, `from_chars` can only fail because the number does not fit an `int`, and the only value left to refuse is 0. The separate tests for '+' and for the end pointer become unnecessary.

Take "4242x@nodea" as an example. Under the present lines `from_chars` stops at the 'x', the end pointer is not the end of the digits, and the answer is "the source is not an address pid@host". Under the new lines the digit loop meets the 'x', and the answer is "the source is not an address pid@host: the pid is not a decimal number".

A second example is "12@a@b". Both versions split at the first '@', so the host is "a@b". Today `valid_host` returns false and the general sentence comes back. With the change, the sentence ends in "byte 2 of the host is not a letter, digit, '.', '-' or '_'". I count from 1 because the text is for people. When both the pid and the host are wrong, only the pid is named, since one fault is enough to start correcting the address.

For the table lookup I use `processes_.find` directly. The member function `Router::find` is not const, while `attach_refusal` is. `count` already takes the `string_view`, so the container's own `find` should accept it in the same way. The order of the checks stays as it is: syntax first, then the table, then `shutting_down_`. A malformed address is thus still reported as malformed during a shutdown.

The departing case asks the client to try again later and gives no time. A detaching entry is gone almost at once, but an ending one depends on when its child exits, so any figure would be a guess. The attach is still refused in this state; only the wording differs.

A test should pin down one address per fault: no '@', an empty pid, "0@h", a pid too large for an `int`, "-5@h", an empty host, a host of 256 bytes and a bad host character. It should also confirm that a host of exactly 255 bytes and a plain "12@h" still give an empty result. For the table, a running holder must keep its present text, and a holder whose child has closed its channel but not yet exited should get the new one.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "log.h"
 #include "peer_text.h"
@@ -11,13 +12,42 @@
 namespace zelm::daemon {
 namespace {
 
-// A host name as an address may carry it: letters, digits, '.', '-', '_'.
-bool valid_host(std::string_view host) {
-    if (host.empty() || host.size() > kMaxEchoedName) return false;
-    for (char c : host)
+// What is wrong with the pid of an address; empty when it is a decimal
+// number above 0 that fits an int.
+std::string pid_fault(std::string_view digits) {
+    if (digits.empty()) return "the pid is missing";
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the pid is not a decimal number";
+    int pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
+        return "the pid is too large";
+    if (pid == 0) return "the pid is 0";
+    return {};
+}
+
+// What is wrong with the host name of an address; empty when an address may
+// carry it: letters, digits, '.', '-', '_'.
+std::string host_fault(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > kMaxEchoedName)
+        return "the host is longer than " + std::to_string(kMaxEchoedName) + " bytes";
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
+            return "byte " + std::to_string(i + 1) +
+                   " of the host is not a letter, digit, '.', '-' or '_'";
+    }
+    return {};
+}
+
+// The first fault of an address pid@host; empty when it has none. The texts
+// name the part at fault and never repeat what the peer sent.
+std::string address_fault(std::string_view address) {
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos) return "it has no '@'";
+    std::string fault = pid_fault(address.substr(0, at));
+    if (fault.empty()) fault = host_fault(address.substr(at + 1));
+    return fault;
 }
 
 } // namespace
@@ -37,15 +67,14 @@
 }
 
 std::string Router::attach_refusal(std::string_view address) const {
-    size_t at = address.find('@');
-    std::string_view digits = address.substr(0, at);
-    int pid = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (at == std::string_view::npos || digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || pid <= 0 || digits[0] == '+' ||
-        !valid_host(address.substr(at + 1)))
-        return "the source is not an address pid@host";
-    if (processes_.count(address)) return "a process with this address is running";
+    if (std::string fault = address_fault(address); !fault.empty())
+        return "the source is not an address pid@host: " + fault;
+    if (auto it = processes_.find(address); it != processes_.end()) {
+        // One on its way out frees the address soon: worth another attempt.
+        if (it->second->detaching || it->second->ending)
+            return "a process with this address is still leaving; try again later";
+        return "a process with this address is running";
+    }
     if (shutting_down_) return "the daemon is shutting down";
     return {};
 }
